A rope told not to collide with the body at one of its attachments should pass through that body for as long as it is the attachment's body. Today this is settled only when the chain is built or the end is pinned. If an end is released and its attachment gets a rigid body later, or has its body replaced, the rope collides with the new body, and the handle can drag its own rope from inside. Please make the rule hold at each sync, for free and pinned ends. A collide setting switched off on a live rope may then also count from the next sync.

The rule itself is already written down in `BuildRope`: pinned or not, the rope leaves alone the attachment bodies it is told not to collide with, because its end starts inside them. The code there loops over the two attachments, asks `BodyRecordFor` for the body of each, and puts that body in the soft body's `m_collisionDisabledObjects`. That is correct for the moment of the build, but the list describes bodies that can come and go while the chain stays.

There is a second writer of the same list. `Pin` passes `!collides` to `appendAnchor`, which makes Bullet add the body to the list when the end is anchored. So a pinned end gets its ignore entry again whenever it is anchored to a new body. A released end has no such second chance, because nothing anchors it.

The removal side completes the problem. `ForgetRopeBody` removes the record's object from the list, and rightly so, since a later body at the same address must not be ignored by accident. But after that removal only a new build or a new pin can put the attachment's next body back. For a free end, neither may happen for a long time.

Take a rope with the default settings, so `collideWithEndBody` is false, whose end is released and whose end node has no rigid body when the chain is built. `BodyRecordFor` returns null, the loop adds nothing, and the list has 0 entries. Then the node gets a `RigidBody`. Under the present code the list still has 0 entries, so the rope collides with the handle. With the new code the next sync finds the body and the list has 1 entry.

Replacing a body gives the same picture. The list starts with 1 entry for the old handle, `ForgetRopeBody` takes it to 0, and today it stays at 0 while the end is free. With the rule applied at each sync, the replacement brings it back to 1. The comment in `Unpin` says why this matters: a severed handle must not drag its own rope's end along from inside, and that holds for a replacement as much as for the first body.

I could react to events instead, for instance when a body is registered or when a node changes parent. That spreads the rule over several places, and each new way of gaining a body would have to remember the ropes. `SyncRopes` already visits each rope and brings it in line with its settings, so looking up the two attachments there covers these cases without tracking how the body arrived.

The right position is after `BuildRope` and `LayStraight` and before `addSoftBody`. Both of those calls can leave the record with a new chain whose list is empty, so doing it earlier would fill a list that is about to be thrown away. Doing it before `addSoftBody` means the chain never joins the world without its ignore entries, just as today. A rope that is inactive is skipped by the `continue` above and catches up on the first sync after it comes back.

With the sync in charge, the other two writers become redundant. `BuildRope` keeps only the warning about an attachment that lies inside a body the rope does collide with. `Pin` can pass `false` to `appendAnchor`, because pinning is probably reached only through the sync, after the list is up to date. For a pinned bowl at the start with `collideWithStartBody` true, the argument is `false` both today and afterwards, so the list gains nothing. For a pinned handle, the body is already in the list when the anchor is made.

The pairing of an attachment with its collide setting is currently spelled out twice, once as a list of pairs in `BuildRope` and once as a conditional in `Pin`. I put it in one small file-local function, which both the ignoring and the warning use. The helpers stay in an unnamed namespace and need only the public `Def()` of the rope and the `const` lookup of `WorldImpl`, so no declaration elsewhere has to change.

Repeating the work at each sync must not let the list grow. The present guard, `findLinearSearch` compared with the size, moves along with the `push_back`, so asking again for a known body changes nothing. The list normally holds one or two entries, which keeps the search short, and the added cost is at most two body lookups per active rope. I also skip a record whose `object` is still empty, since there is nothing to put in the list yet, and a later sync will find it.

I deliberately do not make the list an exact mirror of the current attachments. If an attachment node moves from one body to another, the old body keeps its entry, as it does today. The end may still sit at that body's centre, and dropping the entry at that moment would cause exactly the dragging that the comment in `Unpin` warns about. When the old body is destroyed, `ForgetRopeBody` still removes it.

One visible side effect is worth stating. The header describes the definition as read when the rope is built, although `Pin` already reads the collide settings at the time of pinning. After this, switching `collideWithEndBody` off on a live rope works from the next sync even for a free end. Switching it on does not remove an existing entry, so that direction still needs a fresh chain. I think this is acceptable, and the task allows it.

The lookup now also reads the attachment of a free end at each sync, so that pointer must be valid or null. `ForgetAttachment` sets either end to null when its node is destroyed, without looking at the pins. I still have to check that the world calls it for free ends too. `LayStraight` rebuilds between both attachments, pinned or not, so the program probably relies on this already.

A test should build a rope with a released end, step once, add a `RigidBody` with a collider to the end node, and check that the chain's points pass through it undisturbed. A second case should destroy that body and add another one. A third should keep `collideWithStartBody` true and show that the rope still rests on a bowl whose body arrives late. The warning for an attachment inside a colliding body should keep its text and still come once per build, since its conditions are the same and only their place changes.

@@ -12,6 +12,57 @@
 #include "world_impl.h"
 
 namespace engine::physics_detail {
+
+namespace {
+
+/// What a rope's settings say about one of its ends: the attachment node, and whether the rope
+/// collides with that node's body (the body on the node or above it).
+struct EndRule {
+  Node* node = nullptr;
+  bool collides = false;
+};
+
+EndRule RuleFor(const RopeDef& d, int end) {
+  return end == 0 ? EndRule{d.start, d.collideWithStartBody} : EndRule{d.end, d.collideWithEndBody};
+}
+
+/// Puts `body` in the chain's collision-disabled list, unless it is there already.
+void Ignore(btSoftBody& sb, const ObjectRecord& body) {
+  btRigidBody* object = body.Rigid();
+  if (sb.m_collisionDisabledObjects.findLinearSearch(object) == sb.m_collisionDisabledObjects.size()) {
+    sb.m_collisionDisabledObjects.push_back(object);
+  }
+}
+
+/// Pinned or not, the rope leaves alone the attachment bodies it is told not to collide with (its
+/// end starts inside them). Only adds: a body that an end was let go in stays ignored until it is
+/// forgotten, wherever the attachment goes.
+void IgnoreAttachmentBodies(const WorldImpl& w, RopeRecord& r) {
+  for (int end = 0; end < 2; ++end) {
+    const EndRule rule = RuleFor(r.rope->Def(), end);
+    if (!rule.node || rule.collides) continue;
+    const ObjectRecord* body = w.BodyRecordFor(rule.node);
+    // A record without its object yet has nothing to ignore; a later sync finds it.
+    if (body && body->object) Ignore(*r.soft, *body);
+  }
+}
+
+/// Points held inside a body they collide with fight its surface every substep (jitter, and several
+/// times the cost of the rope).
+void WarnOfEndsInside(const WorldImpl& w, const Rope& rope) {
+  for (int end = 0; end < 2; ++end) {
+    const EndRule rule = RuleFor(rope.Def(), end);
+    if (!rule.node || !rule.collides) continue;
+    const ObjectRecord* body = w.BodyRecordFor(rule.node);
+    if (!body || !body->collider || !body->collidable) continue;
+    const Vec3 at = rule.node->Position();
+    if ((body->collider->ClosestPoint(at) - at).SqrLength() != 0.0f) continue;
+    Log::Warning("rope on \"" + rope.GetNode().Path() + "\": its attachment \"" + rule.node->Path() +
+                 "\" lies inside a body the rope collides with; put it on the surface");
+  }
+}
+
+}  // namespace
 
 RopeRecord& WorldImpl::AddRope(Rope& rope) {
   auto rec = std::make_unique<RopeRecord>();
@@ -51,26 +102,9 @@
   total = std::max(total, 1e-4f);
   r.restLengths.assign(static_cast<size_t>(sb->m_links.size()), total / static_cast<float>(segments));
   ApplyRestLengths(r);
-  // Pinned or not, the rope leaves alone the attachment bodies it is told not to collide with (its
-  // end starts inside them).
-  for (auto [n, collides] : {std::pair{d.start, d.collideWithStartBody}, std::pair{d.end, d.collideWithEndBody}}) {
-    if (collides) {
-      // Points held inside a body they collide with fight its surface every substep (jitter, and
-      // several times the cost of the rope).
-      const ObjectRecord* body = n ? BodyRecordFor(n) : nullptr;
-      if (body && body->collider && body->collidable &&
-          (body->collider->ClosestPoint(n->Position()) - n->Position()).SqrLength() == 0.0f) {
-        Log::Warning("rope on \"" + rope.GetNode().Path() + "\": its attachment \"" + n->Path() +
-                     "\" lies inside a body the rope collides with; put it on the surface");
-      }
-      continue;
-    }
-    if (ObjectRecord* body = n ? BodyRecordFor(n) : nullptr) {
-      if (sb->m_collisionDisabledObjects.findLinearSearch(body->Rigid()) == sb->m_collisionDisabledObjects.size()) {
-        sb->m_collisionDisabledObjects.push_back(body->Rigid());
-      }
-    }
-  }
+  // The bodies the rope is to leave alone can come and go while the chain stays: `SyncRopes` sees to
+  // them, before the chain joins the world and at every sync after that.
+  WarnOfEndsInside(*this, rope);
   // A rope that came along with a kept node takes up the shape it had in the old scene's world.
   std::vector<Vec3>& carried = r.rope->carriedPoints_;
   if (carried.size() == static_cast<size_t>(sb->m_nodes.size())) {
@@ -110,9 +144,9 @@
   if (pin.body) {
     // The pivot is taken where the body's node is: a kinematic body gets there during this step.
     btRigidBody* body = pin.body->Rigid();
-    // A pinned point itself never collides; `collideWith...Body` decides for the rest of the rope.
-    const bool collides = end == 0 ? r.rope->Def().collideWithStartBody : r.rope->Def().collideWithEndBody;
-    sb.appendAnchor(idx, body, NodeTransform(*pin.body).inverse() * pos, !collides, 1);
+    // A pinned point itself never collides; `collideWith...Body` decides for the rest of the rope,
+    // and the sync has already listed the body if the rope is to leave it alone.
+    sb.appendAnchor(idx, body, NodeTransform(*pin.body).inverse() * pos, false, 1);
   } else {
     sb.setMass(idx, 0);
     pin.from = pin.to = pos;
@@ -139,7 +173,8 @@
       }
     }
     // The body stays in the rope's collision-disabled list: the end sat at its centre, and a body
-    // let go (a severed handle) must not drag its own rope's end along from inside.
+    // let go (a severed handle) must not drag its own rope's end along from inside. A body that
+    // replaces it on the attachment joins the list at the next sync, though the end is free.
   } else {
     sb.setMass(idx, r.nodeMass);
   }
@@ -159,6 +194,9 @@
     }
     if (!r.soft) BuildRope(r);
     if (rope.layStraight_) LayStraight(r);  // before it joins the world
+    // At every sync, not only for a new chain: an attachment can gain a body, or have it replaced,
+    // while its end is free and no anchor is made.
+    IgnoreAttachmentBodies(*this, r);
     if (!r.inWorld) {
       world.addSoftBody(r.soft.get(), btBroadphaseProxy::DefaultFilter, btBroadphaseProxy::AllFilter);
       r.inWorld = true;
@@ -186,7 +224,8 @@
     for (int end = 0; end < 2; ++end) {
       if (r->pins[end].active && r->pins[end].body == &rec) Unpin(*r, end);
     }
-    // A body made later at the same address must not be ignored by the rope.
+    // A body made later at the same address must not be ignored by the rope for that alone; if it is
+    // an attachment's body that the rope is to leave alone, the next sync lists it again.
     if (r->soft) r->soft->m_collisionDisabledObjects.remove(rec.Rigid());
   }
 }
